In a sanitizer build, LeakSanitizer does not look at the stack mapped for a `Fiber`. If a leak check runs while a fiber is suspended, a heap block whose only pointer sits in a frame on that stack is reported as a leak, although the fiber may still resume and free it.

Such blocks should count as reachable until the fiber ends or is destroyed, and no longer after that, so that real leaks still show. This should work with AddressSanitizer and where the compiler announces LeakSanitizer alone through `__has_feature`. Other builds should behave as they do now.

The sanitizer support at the top of the file knows one case, `KX_FIBER_ASAN`, and includes the AddressSanitizer and common interface headers for it. Nothing there concerns leak checking, although AddressSanitizer brings LeakSanitizer with it on the platforms that support it. LeakSanitizer starts from globals, registers, thread-local storage and the stacks of live threads, and follows pointers through heap blocks. A private mapping is neither a thread's stack nor a heap block, so it is never scanned unless somebody registers it.

A fiber's stack is exactly such a mapping, and the destructor gives it back with `munmap`. While the owner runs, the thread's stack is the owner's, and the suspended fiber's frames belong to no thread. The player suspends itself through `SwitchOut`, so a program that exits with a player halfway through its work is an ordinary situation. Whatever those frames alone point to then looks lost, and the report blames code that did nothing wrong.

LeakSanitizer has an interface for this: `__lsan_register_root_region` and `__lsan_unregister_root_region`, which take a start address and a size. I prefer that to a suppression list or to `__lsan_ignore_object`, because both of those would have to know about individual allocations made by whatever function the fiber runs, and they would hide real leaks as well. I wrap the two calls in small helpers that do nothing in an ordinary build, the same shape as `LeaveStackForGood`, so the member functions stay free of conditionals.

The registration belongs at the end of the constructor, after `makecontext`. By then the steps that can throw are behind us, so a failed construction has no registration to undo. The unregistration has to come before `munmap` in the destructor. Otherwise the region would stay registered after its addresses are free, and something unrelated mapped there later would be scanned as if it were a fiber's stack. Both calls take `stack_` and `stack_bytes_`, which matters because LeakSanitizer insists that the address and the size match the registration.

Ending needs separate treatment. Once `End` has run, the fiber never runs again, but its old frames remain in memory until the `Fiber` object is destroyed. If the stack stayed registered, a stale pointer in a dead frame could hide a real leak for all that time. `End` therefore unregisters the stack as soon as it has set `ended_`, and the destructor unregisters only when `ended_` is false. A fiber that is destroyed while suspended, or that was never started, takes the destructor's path, so each registration is undone exactly once.

Take a fiber whose function allocates 64 bytes, keeps the only pointer in a local on the fiber's stack and switches out. A leak check made by the owner at that point reports the 64 bytes today, and with the stack registered it finds the pointer and reports nothing. If the function instead ends without freeing the block, the check after `End` reports 64 bytes today and still does afterwards, because the stack has already been unregistered.

There are two limits. AddressSanitizer can place locals on its fake stack when it looks for use after return, and a pointer that lives only there is not on the mapped stack, so registering the mapping does not help it. Also, LeakSanitizer without AddressSanitizer can only be recognised through `__has_feature(leak_sanitizer)`, so a compiler that does not answer that query keeps its present behaviour. I make that test an `#elif` after the one for `address_sanitizer`, and the AddressSanitizer branch defines `KX_FIBER_LSAN` itself, so the macro is defined once in either case.

A test should run in a sanitizer build with fake stacks turned off and call `__lsan_do_recoverable_leak_check` from the owner. It should expect zero while the fiber is suspended with the block, and a nonzero result after a fiber has ended without freeing one. It should also construct and destroy a fiber that never starts, and destroy one after it has ended, since unregistering a region that is not registered makes LeakSanitizer abort the program.

@@ -14,11 +14,18 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KX_FIBER_ASAN 1
-#endif
-#endif
-#ifdef KX_FIBER_ASAN
+#elif __has_feature(leak_sanitizer)
+#define KX_FIBER_LSAN 1
+#endif
+#endif
+#ifdef KX_FIBER_ASAN
+// AddressSanitizer brings the leak checker with it.
+#define KX_FIBER_LSAN 1
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef KX_FIBER_LSAN
+#include <sanitizer/lsan_interface.h>
 #endif
 
 namespace kx {
@@ -89,6 +96,29 @@
 void LeaveStackForGood() {
 #ifdef KX_FIBER_ASAN
   __asan_handle_no_return();
+#endif
+}
+
+// A suspended fiber's stack is no thread's stack, and LeakSanitizer does not look into mapped
+// memory by itself: it would report as leaked whatever only the fiber's frames point to. So the
+// stack is named to it as a place to start from, for as long as the fiber may still run.
+void AddLeakRoot(const void* stack, std::size_t bytes) {
+#ifdef KX_FIBER_LSAN
+  __lsan_register_root_region(stack, bytes);
+#else
+  (void)stack;
+  (void)bytes;
+#endif
+}
+
+// Takes back AddLeakRoot, once for each call of it and with the same stack and size: anything
+// else is an error that LeakSanitizer ends the program for.
+void RemoveLeakRoot(const void* stack, std::size_t bytes) {
+#ifdef KX_FIBER_LSAN
+  __lsan_unregister_root_region(stack, bytes);
+#else
+  (void)stack;
+  (void)bytes;
 #endif
 }
 
@@ -124,9 +154,13 @@
   const auto self = reinterpret_cast<std::uintptr_t>(this);
   ::makecontext(&fiber_context_, reinterpret_cast<void (*)()>(&Fiber::Start), 2,
                 static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xFFFFFFFFu));
+  // Last, when nothing can throw any more and leave the stack registered.
+  AddLeakRoot(stack_, stack_bytes_);
 }
 
 Fiber::~Fiber() {
+  // A fiber that ended has done this already.
+  if (!ended_) RemoveLeakRoot(stack_, stack_bytes_);
   ::munmap(mapping_, mapping_bytes_);
 }
 
@@ -165,6 +199,8 @@
 
 void Fiber::End() {
   ended_ = true;
+  // What only the dead frames still point to is a leak from here on, and must not be hidden.
+  RemoveLeakRoot(stack_, stack_bytes_);
   // No fake stack to keep: the fiber never runs again.
   StartSwitch(nullptr, owner_stack_, owner_stack_bytes_);
   SwapEhGlobals();
